When a check in the broken-stream tests fails, the output rarely says why. A wait that runs out reports only that `hasFailed()` was false, a wrong cause appears as a bare number, and a recording that breaks off shows up as a missing end. If the TLS 1.1 `openssl` server does not come up, its own messages are lost.

Please make these failures explain themselves: the player's state, the cause by name, what `openssl` wrote, and the requests that `m_server` received. Refused segments should also log their cause when the test passes. Every existing check must stay as strict.

These tests run the real player against real sockets, so a failure often cannot be repeated on another machine, and the output of the failing run is all I have. At present that output is thin. `QTRY_VERIFY_WITH_TIMEOUT(fixture.hasFailed(), 60'000)` waits a minute and then says that `fixture.hasFailed()` returned false. It does not say whether the player was still loading, was playing happily or had reached the end.

The cause check in `expectFailure` is better, because it prints the failure's description, but it prints the cause as `int(fixture.failure().cause)`. Someone reading the log has to count enumerators in `VideoFailure` to understand it. `unsupportedUrlFailsAtOnce` is worse: it compares two integers and leaves the description out altogether.

The test that plays to the end has a different problem, which is one of order. It first waits up to 20 seconds for `ended->count()` to become 1 and checks `hasFailed()` last. If playback breaks, the first check fails with a count of 0 against 1, the function returns, and the check that would have pointed at a failure never runs. I make the wait stop at either an end or a failure, then check for a failure, then compare the count with 1, then check the position. No event loop runs between those last three checks, so they judge the same state, and together they demand what the present three demand.

For the text itself I want one function that takes a `VideoFixture` and says what its player has done. If the item has failed, it gives the cause, the HTTP status, the number of pictures shown and the library's description. If not, it gives the item's status, the time control, whether the player is waiting, the position, the pictures shown and the number of ends. These are the values that separate a player stuck in loading from one that wrongly plays the stream.

`VideoFailure::Cause`, `PlayerItem::Status` and `VideoPlayer::TimeControl` are all declared with `Q_ENUM`, so `QMetaEnum` can supply the enumerator names. A small template covers the three types. The alternative is a `switch` for each enumeration, which would repeat the names and go stale when an enumerator is added. The only cost is the `QMetaEnum` header.

Take a run where a closed port leads to `TimedOut` although `Refused` is expected. Today the message starts with `7:` followed by the description, because `TimedOut` has the value 7, and nothing names the expected cause, since the checked expression only says `cause`. With the new lines it reads `expected Refused, but the player failed with TimedOut, HTTP status 0, 0 pictures shown:` and then the description. In `unsupportedUrlFailsAtOnce` the expression itself contains `Cause::BadAddress`, and Qt Test prints the expression, so the report alone is enough there.

I put the text into the `2` variants of the Qt Test macros instead of logging it separately. The explanation then belongs to the failing check and reaches every output format that Qt Test writes. The timed variant evaluates the message after the wait, so the report describes the state at the moment of giving up and not at the start. The message may also be evaluated when the check passes, so building it must always be safe. That holds for the report: it reads only the fixture, and every caller has started an item before asking for it.

The requests that the server received are the other half of the picture, but I do not want them in that report. A test may destroy `m_server` on purpose to get a closed port, and a report that dereferenced it would crash a test that should pass. A `cleanup` slot suits this better. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It checks `m_server` for null first and then writes the list. This also helps checks on the request list of `m_server`, which otherwise only say that the list was not empty or had the wrong size.

The `openssl` process needs its own treatment. If the program is missing, the present code polls an empty output for the default time and then reports the long expression about `ACCEPT`. I check `waitForStarted()` first and print `errorString()`, which names the real problem at once. If the process starts but rejects an option, it most likely says so on standard error, which nothing reads today. The message of the `ACCEPT` wait therefore contains both standard output and standard error. For example, with an `openssl` built without TLS 1.1, the current result is just a false expression, whereas the new one should carry the program's own complaint.

`expectSegmentRefused` deliberately accepts any cause, and I leave that alone, because I cannot derive from this code which cause each form of segment produces. It does mean that a failure unrelated to the segment, such as a plug-in that does not load, passes just as well. So I log the segment and the report even on success. Anyone reading a green run can then see whether the refusals happened for sensible reasons, and could later tighten the check from that evidence.

One detail in building the strings matters. Descriptions come from the library and may contain a percent sign followed by a digit, for instance in a percent-encoded address. Chained calls to `arg` would replace such a sequence in text that was already inserted. Passing all values in a single `arg` call fills the placeholders in one pass, so the report and the messages around it do that.

No new test is needed for this, since the existing checks are what exercises it: every changed wait and comparison must still pass on a working player, with the same limits of 20, 30 and 60 seconds. What I would try by hand is to expect a wrong cause once and to misspell an `openssl` option once, then read the two messages. The comment in `expectFailure` that speaks of the numeric cause has to change too, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 #include "VideoFixture.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +33,13 @@
         // that the end is reported once, that the position is past 11 and that no failure was
         // reported.
         fixture.play(m_stream, 8.5);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.ended->count(), 1, 20'000);
-        QVERIFY(fixture.player->position() > 11);
-        QVERIFY(!fixture.hasFailed());
+        // A failure ends the wait too, so that broken playback reports its cause and not only a
+        // missing end.
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.ended->count() > 0 || fixture.hasFailed(), qPrintable(report(fixture)),
+                                  20'000);
+        QVERIFY2(!fixture.hasFailed(), qPrintable(report(fixture)));
+        QCOMPARE(fixture.ended->count(), 1);
+        QVERIFY2(fixture.player->position() > 11, qPrintable(report(fixture)));
     }
 
     void missingStreamReportsHttpStatus()
@@ -112,9 +117,14 @@
         server.start(u"openssl"_s,
                      {u"s_server"_s, u"-accept"_s, u"localhost:0"_s, u"-cert"_s, u"server.pem"_s, u"-key"_s,
                       u"server.key"_s, u"-tls1_1"_s, u"-cipher"_s, u"DEFAULT@SECLEVEL=0"_s, u"-WWW"_s});
+        // A missing openssl program is reported as such, not as missing output.
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         QByteArray output;
-        // Collects the server's stdout until it holds a complete line starting with "ACCEPT ".
-        QTRY_VERIFY((output += server.readAllStandardOutput()).contains("ACCEPT ") && output.endsWith('\n'));
+        // Collects the server's stdout until it holds a complete line starting with "ACCEPT ". The
+        // message includes stderr, where openssl explains why it does not listen.
+        QTRY_VERIFY2((output += server.readAllStandardOutput()).contains("ACCEPT ") && output.endsWith('\n'),
+                     qPrintable(u"openssl wrote \"%1\" and the errors \"%2\""_s.arg(
+                         QString::fromLocal8Bit(output), QString::fromLocal8Bit(server.readAllStandardError()))));
         const QByteArray address = output.mid(output.indexOf("ACCEPT ")).split('\n').first();
         // The port is whatever follows the last colon; for example, "ACCEPT localhost:4433" gives
         // "4433".
@@ -177,7 +187,8 @@
         VideoFixture fixture(authority());
         fixture.play(m_server->url(path));
         // Stops waiting at whichever comes first, a failure or a connection to the HTTP listener.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasFailed() || httpServer.hasPendingConnections(), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.hasFailed() || httpServer.hasPendingConnections(),
+                                  qPrintable(report(fixture)), 30'000);
         // With Continue, the next check is recorded as an expected failure and the test goes on.
         QEXPECT_FAIL("", "libavformat 5.1 follows such a redirect; its one option against it forbids every redirect",
                      Continue);
@@ -219,11 +230,43 @@
         VideoFixture fixture(authority());
         fixture.play(url);
         // A plain QTRY waits at most the default 5 seconds, which is what "at once" means here.
-        QTRY_VERIFY(fixture.hasFailed());
-        QCOMPARE(int(fixture.failure().cause), int(Cause::BadAddress));
+        QTRY_VERIFY2(fixture.hasFailed(), qPrintable(report(fixture)));
+        QVERIFY2(fixture.failure().cause == Cause::BadAddress, qPrintable(report(fixture)));
+    }
+
+    /** Runs after every test function and data row; after a failed one it logs what m_server was asked for. */
+    void cleanup()
+    {
+        // A test may have destroyed the server to close its port.
+        if (!QTest::currentTestFailed() || !m_server)
+            return;
+        qInfo("Requests to the server: %s", qPrintable(m_server->requests().join(u", "_s)));
     }
 
 private:
+    /** The name of an enumerator, for messages. */
+    template<typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    /** What the player has done since `play`, for messages. */
+    static QString report(const VideoFixture& fixture)
+    {
+        const QString pictures = QString::number(fixture.shown.count());
+        // All values go into one call of arg, as a description may itself contain "%1".
+        if (fixture.hasFailed()) {
+            const VideoFailure failure = fixture.failure();
+            return u"the player failed with %1, HTTP status %2, %3 pictures shown: %4"_s.arg(
+                nameOf(failure.cause), QString::number(failure.httpStatus), pictures, failure.description);
+        }
+        return u"the player has not failed: item %1, player %2, waiting %3, position %4, %5 pictures shown, %6 ends"_s
+            .arg(nameOf(fixture.item->status()), nameOf(fixture.player->timeControl()),
+                 fixture.player->isWaiting() ? u"yes"_s : u"no"_s, QString::number(fixture.player->position()),
+                 pictures, QString::number(fixture.ended->count()));
+    }
+
     QByteArray playlistOf(const QByteArray& segment) const
     {
         // A minimal VOD playlist with one 2-second segment. The segment text is inserted verbatim,
@@ -236,10 +279,10 @@
     {
         fixture.play(url);
         // 60 seconds leaves room for the player's own timeouts in the silent and trickling cases.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasFailed(), 60'000);
-        // On a mismatch, the message prints the numeric cause and the failure's description.
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.hasFailed(), qPrintable(report(fixture)), 60'000);
+        // On a mismatch, the message names both causes and includes the failure's description.
         QVERIFY2(fixture.failure().cause == cause,
-                 qPrintable(u"%1: %2"_s.arg(int(fixture.failure().cause)).arg(fixture.failure().description)));
+                 qPrintable(u"expected %1, but %2"_s.arg(nameOf(cause), report(fixture))));
         QCOMPARE(fixture.shown.count(), 0);
     }
 
@@ -249,8 +292,10 @@
         m_server->setBody(u"/refused.m3u8"_s, playlistOf(segment));
         VideoFixture fixture(authority());
         fixture.play(m_server->url(u"/refused.m3u8"_s));
-        // The cause is not compared here; any failure counts, as long as no picture was shown.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasFailed(), 30'000);
+        // The cause is not compared here; any failure counts, as long as no picture was shown. It is
+        // logged, because a failure that has nothing to do with the segment would pass too.
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.hasFailed(), qPrintable(report(fixture)), 30'000);
+        qInfo("Segment %s: %s", segment.constData(), qPrintable(report(fixture)));
         QCOMPARE(fixture.shown.count(), 0);
     }
 };
